The fault tests try a full disk only for the settings file, when the viewer closes. A user also saves traces and captures, often onto a disk that is nearly full, and both saves promise to leave the former file as it was when they fail. None of the fault tests holds them to that. Please cover a trace save and a capture save that run out of room: the failure is reported, the former file and the listed rows stay, and a later save with room succeeds. These cases should also run where the tests may not mount a file system.

The opening comment of this test file lists the faults it covers, and the last of them is "a full disk when the settings are saved". The test behind that phrase is AFullDiskWhenTheViewerClosesLeavesTheSettingsFileWhole. It mounts a SmallDisk over home.Folder(), so the only file at risk in it is the INI file. The viewer writes two other kinds of file on the user's command, trace files and captures, and this test touches neither.

Both saves make a promise worth checking. SaveTraceFile is documented to replace the file only once the new one is complete, to return false on failure and to hand a TraceFileError to its callback. SaveCaptureFile on the window returns false after showing a failure box, and the former file then stays as it was. If either promise broke, the user would lose a recording that may be impossible to repeat, which is worse than losing a window position.

The scenario is the same for both. I receive one row, save it, receive a second row, and then save again to the same path with no room left. Saving twice to one path matters, because a failed save to a new path only shows that an error comes back. It says nothing about whether a good file was truncated on the way.

With concrete values, the first save holds the row "Temperature 21", and its bytes are kept in former. Then "Temperature 22" arrives, and the save without room has two rows to write. The expected result is false, with the file still equal to former byte for byte, so it holds 21 and not 22. A writer that opened the target for writing directly would leave an empty or shortened file here, and the comparison would catch it. Today nothing in these tests would notice.

For the trace I also check what is reported. The message should be "Failed to write the trace file", the path should be the one passed in, and the reason should not be empty. I do not compare the reason's text, because it comes from the system and depends on how the room ran out: a full disk gives ENOSPC, while a file size limit gives EFBIG.

For the capture, the report is a message box. I expect exactly one wxMessageDialog and answer it with OK, using the toolkit's own wxExpectModal. I leave its wording unchecked, since the documented contract only says that a failure box is shown. Guessing at the text would make the test depend on something I have not confirmed. The first and the last capture save run under NoDialogs, so a box after a successful save fails the test.

The failed save must not harm the running viewer either. In the trace test I check that both rows are still listed, then send 23 and wait for the third row. After that a save with room has to succeed, and reading the file back has to give the same three row texts as the store. This shows that the failure leaves nothing behind that blocks the next attempt.

The capture needs a slightly different ending. Opening a capture replaces the rows, and if the same rows were already on the list, the check would pass even if opening did nothing. So I clear the trace first, wait for an empty list, and only then open the capture saved with room. The list must show "Temperature 21" and "Temperature 22" again, which can only come from the file.

The next question is how to run out of room. The close test skips itself when disk.Mounted() is false, and its skip message points to a file size limit in config_tests. I do not know of a similar fallback for traces and captures, so a skip would leave them uncovered on a machine without mount rights. The support header offers FileSizeLimit for this case. I put the choice into one function, SaveWithoutRoom: it fills the disk, calls the save and frees the disk again, or, when nothing is mounted, calls the save under a limit of 0 bytes.

The limit applies to the whole process, so it must live only as long as the save itself. Inside SaveWithoutRoom it is a local of the unmounted branch and ends when the function returns. The terminal pair is not a regular file, so reception is not affected by it. The close test keeps its skip, because its save happens in the middle of closing the window, and I have no reason to change how it behaves.

The small disk has to exist before the window starts. A single-threaded process mounts in a namespace of its own, and the window brings a reception thread with it. Both new tests therefore create the disk first, as the close test already does. I give it 256 KiB instead of the 64 KiB used there, because a capture also carries the message definitions and the new file needs space beside the former one. Filling a disk of that size still costs next to nothing.

The new tests need to wait for an exact list of rows and to send a temperature. Both helpers exist, but only in the Reconnect fixture: Items, Shows and Send. Copying them would give two versions to maintain, and deriving the new tests from Reconnect would put disk tests under a name about ports. I move Items and Shows up into Faults unchanged, and turn the sending into SendTemperature, which takes the port as an argument. Reconnect::Send stays as a one-line call on its own board, so the reconnect tests read as before.

Starting the viewer on a terminal is repeated in the same way. The port test, the list limit test and Reconnect::Start each build the same [p.Default] section with Port, Baud and MsgFiles, and each guards the start with NoDialogs. Two more copies would make five, so I add StartOn to Faults, with an optional text for further settings. Reconnect passes AutoReconnect=1 or AutoReconnect=0 through it, and the resulting INI text is the same as today for all three. The header test keeps its own text, because its MsgFiles value and its expected boxes differ.

Nothing in the program has to change, and no existing check is dropped or weakened. The opening comment has to name the trace and the capture beside the settings. What remains to be confirmed is that both writers put their temporary file beside the target, so that the full disk really reaches it. That is probably so, since replacing a file by renaming requires the same file system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer under faults, end to end: the serial device going away in the middle of a trace, a
 // settings file that cannot be read or is damaged, message headers that are huge, binary or
-// endless, a trace longer than the list can show, and a full disk when the settings are saved.
+// endless, a trace longer than the list can show, and a full disk when the settings, a trace or
+// a capture are saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
 using gui_testing::WaitFor;
 using testing_support::AsOtherUser;
 using testing_support::FakeFt232;
+using testing_support::FileSizeLimit;
 using testing_support::PtyPair;
+using testing_support::SmallDisk;
 using testing_support::TempDir;
 using testing_support::trace;
 
@@ -60,6 +63,34 @@
                     "#define MSG_DONGLE 0x0300 /* From the dongle */\n");
     }
     void Start() { StartWindow(); }
+    // Starts the viewer listening at port with messages.h; more: further lines of its settings.
+    void StartOn(const PtyPair& port, const std::string& more = "") {
+        home.WriteIni("[p.Default]\nPort=" + port.device() +
+                      "\nBaud=115200\nMsgFiles=" + files.file("messages.h") + "\n" + more);
+        NoDialogs none;
+        Start();
+    }
+    // The target behind port sends a row "Temperature <temperature>".
+    static void SendTemperature(const PtyPair& port, int32_t temperature) {
+        port.Write(trace([&] {
+            qt_msg(0x0102);
+            qt_i32(temperature);
+        }));
+    }
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (long item = 0; item < ItemCount(); ++item)
+            items.push_back(ItemText(item));
+        return items;
+    }
+    // Waits until the list holds exactly these rows.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+        if (WaitFor([&] { return Items() == expected; })) return ::testing::AssertionSuccess();
+        std::string shown;
+        for (const std::string& item : Items())
+            shown += "\n  " + item;
+        return ::testing::AssertionFailure() << "the list shows:" << shown;
+    }
     void Close() {
         ASSERT_TRUE(CloseAndWait(frame));
         link_close();
@@ -82,12 +113,7 @@
                            qt_u8(9);
                        })}});
     PtyPair board;
-    home.WriteIni("[p.Default]\nPort=" + board.device() +
-                  "\nBaud=115200\nMsgFiles=" + files.file("messages.h") + "\n");
-    {
-        NoDialogs none;
-        Start();
-    }
+    StartOn(board);
     ASSERT_TRUE(link_isopen());
     board.Write(trace([] {
         qt_msg(0x0102);
@@ -143,32 +169,9 @@
 class Reconnect : public Faults {
   protected:
     void Start(bool autoReconnect) {
-        home.WriteIni("[p.Default]\nPort=" + board.device() +
-                      "\nBaud=115200\nMsgFiles=" + files.file("messages.h") +
-                      "\nAutoReconnect=" + (autoReconnect ? "1" : "0") + "\n");
-        NoDialogs none;
-        StartWindow();
-    }
-    void Send(int32_t temperature) {
-        board.Write(trace([&] {
-            qt_msg(0x0102);
-            qt_i32(temperature);
-        }));
-    }
-    std::vector<std::string> Items() const {
-        std::vector<std::string> items;
-        for (long item = 0; item < ItemCount(); ++item)
-            items.push_back(ItemText(item));
-        return items;
-    }
-    // Waits until the list holds exactly these rows.
-    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
-        if (WaitFor([&] { return Items() == expected; })) return ::testing::AssertionSuccess();
-        std::string shown;
-        for (const std::string& item : Items())
-            shown += "\n  " + item;
-        return ::testing::AssertionFailure() << "the list shows:" << shown;
-    }
+        StartOn(board, autoReconnect ? "AutoReconnect=1\n" : "AutoReconnect=0\n");
+    }
+    void Send(int32_t temperature) { SendTemperature(board, temperature); }
     // The tool tip the status bar gives with the pointer over the link field.
     wxString LinkFieldTip() const {
         wxStatusBar* bar = frame->GetStatusBar();
@@ -435,12 +438,7 @@
 
 TEST_F(Faults, ATraceLongerThanTheListCanShowIsKeptWholeAndTheStatusBarSaysSo) {
     PtyPair pty;
-    home.WriteIni("[p.Default]\nPort=" + pty.device() +
-                  "\nBaud=115200\nMsgFiles=" + files.file("messages.h") + "\n");
-    {
-        NoDialogs none;
-        Start();
-    }
+    StartOn(pty);
     // The control's own limit lies at 93 million rows: a small one in its place.
     frame->TraceList().SetItemLimit(20);
     // Room in the status bar for the link state, whatever the port's name, and the note.
@@ -497,8 +495,88 @@
     EXPECT_EQ(Status(kScrollField), "auto scroll");
 }
 
+// What save returns while there is no room for its file: with the small disk filled, or, where
+// it could not be mounted, under a limit that lets no file grow.
+bool SaveWithoutRoom(SmallDisk& disk, const std::function<bool()>& save) {
+    if (!disk.Mounted()) {
+        const FileSizeLimit limit(0);
+        return save();
+    }
+    EXPECT_TRUE(disk.Fill());
+    const bool saved = save();
+    disk.Free();
+    return saved;
+}
+
+TEST_F(Faults, AFullDiskWhenATraceIsSavedKeepsTheFormerFileAndEveryRow) {
+    SmallDisk disk(256 * 1024);  // before the window starts its threads
+    const std::string path = disk.File("kept.trace");
+    PtyPair board;
+    StartOn(board);
+    SendTemperature(board, 21);
+    ASSERT_TRUE(Shows({"Temperature 21"}));
+    ASSERT_TRUE(SaveTraceFile(path, frame->Rows()));
+    const std::string former = TempDir::read(path);
+    ASSERT_NE(former.find("Temperature 21"), std::string::npos) << former;
+
+    SendTemperature(board, 22);
+    ASSERT_TRUE(Shows({"Temperature 21", "Temperature 22"}));
+    TraceFileError error;
+    EXPECT_FALSE(SaveWithoutRoom(disk, [&] {
+        return SaveTraceFile(path, frame->Rows(), [&](const TraceFileError& e) { error = e; });
+    }));
+    EXPECT_EQ(error.message, "Failed to write the trace file");
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(TempDir::read(path), former);
+    EXPECT_TRUE(Shows({"Temperature 21", "Temperature 22"}));
+
+    // The viewer goes on, and with room again the same file takes every row.
+    SendTemperature(board, 23);
+    ASSERT_TRUE(Shows({"Temperature 21", "Temperature 22", "Temperature 23"}));
+    ASSERT_TRUE(SaveTraceFile(path, frame->Rows()));
+    RowStore loaded;
+    TraceFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.ReadInto(loaded, {}).rowsAdded, 3);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(loaded.rowText[row], frame->Rows().rowText[row]);
+}
+
+TEST_F(Faults, AFullDiskWhenACaptureIsSavedShowsABoxAndKeepsTheFormerFile) {
+    SmallDisk disk(256 * 1024);  // before the window starts its threads
+    const std::string path = disk.File("kept.capture");
+    PtyPair board;
+    StartOn(board);
+    SendTemperature(board, 21);
+    ASSERT_TRUE(Shows({"Temperature 21"}));
+    {
+        NoDialogs none;
+        ASSERT_TRUE(frame->SaveCaptureFile(path));
+    }
+    const std::string former = TempDir::read(path);
+    ASSERT_FALSE(former.empty());
+
+    SendTemperature(board, 22);
+    ASSERT_TRUE(Shows({"Temperature 21", "Temperature 22"}));
+    bool saved = true;
+    wxTEST_DIALOG(saved = SaveWithoutRoom(disk, [&] { return frame->SaveCaptureFile(path); }),
+                  wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TempDir::read(path), former);
+    EXPECT_TRUE(Shows({"Temperature 21", "Temperature 22"}));
+
+    // With room again the capture holds both packets: they come back into an empty list.
+    NoDialogs none;
+    ASSERT_TRUE(frame->SaveCaptureFile(path));
+    Command(kClearTool);
+    ASSERT_TRUE(Shows({}));
+    frame->OpenCaptureFile(path);
+    EXPECT_TRUE(Shows({"Temperature 21", "Temperature 22"}));
+}
+
 TEST_F(Faults, AFullDiskWhenTheViewerClosesLeavesTheSettingsFileWhole) {
-    testing_support::SmallDisk disk(64 * 1024, home.Folder());
+    SmallDisk disk(64 * 1024, home.Folder());
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason() << " (config_tests has a file size limit)";
     const std::string ini =
         "[Settings]\r\nFrame=40 50 700 500\r\nProject=Board\r\n"
